Several loader tests claim that two reads give the same model: compact against pretty-printed JSON, members in reverse order, a face with its own plane, and a file read from disk against the same bytes in memory. They show this mostly by writing both models out and comparing the text, so a value the writer drops or rounds can differ unnoticed. Please have these tests compare the models themselves, covering layers, materials with their textures, definitions, instances, groups and faces, with failures that say which element differs. Keep the existing text comparisons.

The tests I am concerned with all make the same kind of claim: two ways of reading give one model. Most of them check it by passing both models through `sk::WriteModelJson` and comparing strings. That is a good check of the reader and writer together, but it sees a model only through what the writer chooses to print. If the writer omits a field, or prints two different values the same way, the strings agree although the models do not.

The reverse-order test already works around this. After the text comparison it loops over `entities` and compares `groups[g].entities`, because a list number is an index inside the model and presumably never appears in the JSON. But the loop stops at groups. The `entities` index of each definition has the same nature, and for the reversed model nothing there compares it. The loop also indexes `reversed.model->entities[i]` without first comparing the number of entity lists.

The disk test has the larger gap. Its purpose is that a file read in pieces gives the model the same bytes give in memory, yet where both loads succeed it compares only the two written texts. The large model is compared only with the text it was read from. A number damaged at the boundary between two reads would normally change the text, but only if the writer prints enough digits to show the difference.

Take a coordinate as an example. Suppose one route yields 0.1 and the other 0.10000000000000002, the next representable double. A writer that printed 15 significant digits would give 0.1 for both, so the present string comparison would pass. Comparing the doubles with `==` gives false, and the test fails at that face. Whether the real writer prints enough digits still has to be checked in its own code. The tests should not depend on the answer.

So I want one function, `ExpectSameModel`, that takes the model obtained and the model expected and walks `sk::Model` as its header declares it. It covers layers, materials, definitions and entity lists, and within each entity list the instances, groups and faces. Definitions and groups compare their `entities` index, and instances compare their `definition` index. That includes everything the reverse-order loop checks, so the loop can give way to a single call without losing a check.

An alternative is to extend the writer until it prints everything, but it serves tools as well as tests, and internal list numbers have no place in the file format. Another is to give the model structs an `operator==`. That would alter a header the whole program uses for the sake of tests, and a bare false would not say where two models of 20000 faces part. Plain expectations in this file avoid both problems.

Locating a failure matters because the lists are long. `ExpectSameList` asserts that the sizes match before it indexes anything, then puts a trace such as "face 17" around each element. Since the lists nest, a failure reads as an entity list, then a face, then the field. The two sides of a face go through the same function, so `ExpectSameSide` also takes the side's name and adds it to the message.

Points are treated differently from single fields. One expectation per coordinate would bury the useful line when a whole loop shifts, so `SamePoints` compares complete loops with `std::equal` and the face reports once that its outer loops differ. The four-iterator form of `std::equal` also handles loops of different lengths, returning false without running past the shorter one. The same call, with `SamePoints` as its predicate, compares the list of holes. This needs `<algorithm>` included.

I use exact comparison and no tolerance. Both sides come from parsing numbers, so identical input should produce identical doubles, and a tolerance would hide the very rounding the comparison is meant to find. The operator still treats 0.0 and -0.0 as equal, which is harmless because they name the same position. The finite coordinates in these inputs raise no question of NaN.

The optional parts need care. A face's `plane`, a side's `placement` and a material's `texture` may each be absent, so I assert that presence agrees before dereferencing either side. Those assertions leave only the function they stand in, which means a missing plane does not stop the remaining faces from being compared. The texture comparison covers the encoded bytes, the file name, the pixel sizes and the tile sizes.

The plane test is a convenient concrete input. Its text contains `"plane":[0,0,-2,0]`, so the face carries a normal of (0, 0, -2) and offset 0. At present the second read is judged by writing it out and comparing strings. With the new call, the second read's normal must equal (0, 0, -2) and its offset must equal 0 as stored values, and its loops, sides, layer and hidden flag must match those of the first read. The string comparison stays after it.

In the writer round trip I compare the pretty-printed read with the compact read, and not with the generated model. The two reads pass through the same loader, so every field should agree. The generated model is built in memory, and the loader may well fill in fields such as a texture's pixel sizes for itself. Demanding equality there would test the generator's habits as much as the reader, and the existing text comparison already ties the pretty read back to the original output.

In the disk test the comparison belongs in the branch where both loads gave a model. Refused inputs continue to compare their messages and the `fileUnreadable` flag as now, and never reach it. For the large model I load the same text from memory and compare the two results. That costs one extra parse and a pass over 20000 faces, which is acceptable for a test whose point is to span many reads. It needs its own null assertion before the dereference.

No loader behaviour changes, so each new expectation must hold against the program as it stands. The riskiest one is the plane test, since its second model has passed through the writer, but its decimals are short and should survive any reasonable number format. I leave the `skipped` counts out of the comparison because they describe what a reader dropped and are not part of the model's content. The comment above the reversed read also has to say that every field is now compared.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -44,6 +45,107 @@
         end += "}]}";
     }
     return text + "{}" + end + "}";
+}
+
+// Coordinates are compared exactly: the same number read twice is the same double.
+bool SamePoint(const sk::Point3& a, const sk::Point3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool SamePoints(const std::vector<sk::Point3>& a, const std::vector<sk::Point3>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePoint);
+}
+
+// Checks two lists element by element; a failure names the element as `what` and its index.
+template <typename Item, typename Check>
+void ExpectSameList(const char* what, const std::vector<Item>& got, const std::vector<Item>& want, Check check)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+        check(got[i], want[i]);
+    }
+}
+
+void ExpectSameMaterial(const sk::Material& got, const sk::Material& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.red, want.red);
+    EXPECT_EQ(got.green, want.green);
+    EXPECT_EQ(got.blue, want.blue);
+    EXPECT_EQ(got.alpha, want.alpha);
+    EXPECT_EQ(got.opacity, want.opacity);
+    ASSERT_EQ(got.texture.has_value(), want.texture.has_value());
+    if (want.texture) {
+        EXPECT_EQ(got.texture->fileName, want.texture->fileName);
+        EXPECT_EQ(got.texture->image, want.texture->image);
+        EXPECT_EQ(got.texture->pixelWidth, want.texture->pixelWidth);
+        EXPECT_EQ(got.texture->pixelHeight, want.texture->pixelHeight);
+        EXPECT_EQ(got.texture->width, want.texture->width);
+        EXPECT_EQ(got.texture->height, want.texture->height);
+    }
+}
+
+void ExpectSameSide(const char* side, const sk::FaceSide& got, const sk::FaceSide& want)
+{
+    EXPECT_EQ(got.material, want.material) << side;
+    ASSERT_EQ(got.placement.has_value(), want.placement.has_value()) << side;
+    if (want.placement) {
+        EXPECT_EQ(got.placement->map, want.placement->map) << side;
+    }
+}
+
+void ExpectSameFace(const sk::Face& got, const sk::Face& want)
+{
+    EXPECT_TRUE(SamePoints(got.outer, want.outer)) << "outer loops differ";
+    EXPECT_TRUE(std::equal(got.inner.begin(), got.inner.end(), want.inner.begin(), want.inner.end(), SamePoints))
+        << "holes differ";
+    ExpectSameSide("front", got.front, want.front);
+    ExpectSameSide("back", got.back, want.back);
+    EXPECT_EQ(got.hidden, want.hidden);
+    EXPECT_EQ(got.layer, want.layer);
+    ASSERT_EQ(got.plane.has_value(), want.plane.has_value());
+    if (want.plane) {
+        EXPECT_TRUE(SamePoint(got.plane->normal, want.plane->normal)) << "plane normals differ";
+        EXPECT_EQ(got.plane->offset, want.plane->offset);
+    }
+}
+
+// The fields that instances and groups have in common.
+template <typename Placed>
+void ExpectSamePlacing(const Placed& got, const Placed& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.transform, want.transform);
+    EXPECT_EQ(got.hidden, want.hidden);
+    EXPECT_EQ(got.layer, want.layer);
+    EXPECT_EQ(got.material, want.material);
+}
+
+// Compares the models themselves, list numbers included, so that a value the writer leaves out or
+// rounds cannot differ unseen.
+void ExpectSameModel(const sk::Model& got, const sk::Model& want)
+{
+    ExpectSameList("layer", got.layers, want.layers, [](const sk::Layer& a, const sk::Layer& b) {
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.visible, b.visible);
+    });
+    ExpectSameList("material", got.materials, want.materials, ExpectSameMaterial);
+    ExpectSameList("definition", got.definitions, want.definitions, [](const sk::Definition& a, const sk::Definition& b) {
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.entities, b.entities);
+    });
+    ExpectSameList("entity list", got.entities, want.entities, [](const sk::Entities& a, const sk::Entities& b) {
+        ExpectSameList("instance", a.instances, b.instances, [](const sk::Instance& c, const sk::Instance& d) {
+            ExpectSamePlacing(c, d);
+            EXPECT_EQ(c.definition, d.definition);
+        });
+        ExpectSameList("group", a.groups, b.groups, [](const sk::Group& c, const sk::Group& d) {
+            ExpectSamePlacing(c, d);
+            EXPECT_EQ(c.entities, d.entities);
+        });
+        ExpectSameList("face", a.faces, b.faces, ExpectSameFace);
+    });
 }
 
 TEST(Loader, BadFilesAreRefusedWithAReason)
@@ -303,6 +405,7 @@
     // compact text.
     const auto again = LoadText(sk::WriteModelJson(model, pretty));
     ASSERT_NE(again.model, nullptr) << again.error;
+    ExpectSameModel(*again.model, *result.model);
     EXPECT_EQ(sk::WriteModelJson(*again.model), text);
 }
 
@@ -364,16 +467,11 @@
     EXPECT_EQ(model.entities[0].instances[0].material, 0);
 
     // With the members in reverse order, the references come before the lists they name. The
-    // written model and every group's list number must still be the same.
+    // written text must still be the same, and so must every field, list numbers included.
     const auto reversed = LoadText("{" + entities + "," + definitions + "," + materials + "," + layers + "}");
     ASSERT_NE(reversed.model, nullptr) << reversed.error;
     EXPECT_EQ(sk::WriteModelJson(*reversed.model), sk::WriteModelJson(model));
-    for (std::size_t i = 0; i < model.entities.size(); ++i) {
-        ASSERT_EQ(reversed.model->entities[i].groups.size(), model.entities[i].groups.size());
-        for (std::size_t g = 0; g < model.entities[i].groups.size(); ++g) {
-            EXPECT_EQ(reversed.model->entities[i].groups[g].entities, model.entities[i].groups[g].entities);
-        }
-    }
+    ExpectSameModel(*reversed.model, model);
 }
 
 // A reference that waited for its list is refused at its own place; a fault
@@ -456,6 +554,7 @@
     EXPECT_NE(text.find("\"plane\":[0,0,-2,0]"), std::string::npos) << text;
     const auto again = LoadText(text);
     ASSERT_NE(again.model, nullptr) << again.error;
+    ExpectSameModel(*again.model, *result.model);
     EXPECT_EQ(sk::WriteModelJson(*again.model), text);
 }
 
@@ -547,6 +646,7 @@
         ASSERT_EQ(fromFile.model == nullptr, fromBytes.model == nullptr) << fromFile.error << " / " << fromBytes.error;
         if (fromBytes.model) {
             EXPECT_EQ(sk::WriteModelJson(*fromFile.model), sk::WriteModelJson(*fromBytes.model));
+            ExpectSameModel(*fromFile.model, *fromBytes.model);
         } else {
             EXPECT_EQ(fromFile.error, path + ": " + fromBytes.error);
             EXPECT_FALSE(fromFile.fileUnreadable);
@@ -562,6 +662,9 @@
     const sk::LoadResult large = sk::LoadModelFile(folder.Write("large.json", text));
     ASSERT_NE(large.model, nullptr) << large.error;
     EXPECT_EQ(sk::WriteModelJson(*large.model), text);
+    const sk::LoadResult inMemory = LoadText(text);
+    ASSERT_NE(inMemory.model, nullptr) << inMemory.error;
+    ExpectSameModel(*large.model, *inMemory.model);
 }
 
 TEST(Loader, ExampleModelOpens)
